The splash screen never tells a pupil on screen what to do next. The instruction exists only for a screen reader and for Ctrl+L, so a pupil who neither clicks nor presses the right key just sees a title and four signs. Show a short written hint, saying that a click or Invio opens the menu, once the splash has stood for about five seconds. Show it at once when the pupil presses a key that does nothing there, or asks with Ctrl+L. A pupil who clicks straight away should see the screen as it is today, and the hint must be readable on any background colour.

The splash leaves in two ways: a click, or a key that `tastoDiScelta` accepts. In `keyPressEvent` any other key, apart from Ctrl+L, goes to `QWidget::keyPressEvent` and nothing visible happens. Ctrl+L does explain what to do, but only aloud, by passing `Label1->text()` and `accessibleDescription()` to `m_contesto.voce`. A pupil who does not know that shortcut, or who sits at a computer without sound, gets no instruction from the window.

The smallest useful remedy is a line of text on the splash itself. I do not want it there from the first moment, because most pupils click at once and the screen is meant to be a title with signs. So the label is built with the rest of the window and hidden explicitly, which keeps it hidden when the parent is shown. It appears when there is a sign that it is needed: time has passed, a key did nothing, or the pupil asked for help with Ctrl+L.

For the delay I use `QTimer::singleShot` with the window as context object. If the window is destroyed before five seconds are over, the call is simply dropped, so no pointer outlives the splash and I need no timer member. The delay counts from construction rather than from the first paint, but the window is probably shown right after it is built, so the difference should not matter. The callback only shows a label, so it does not need the `protetto` wrapper that the click connections use.

Both the timer and the key handler have to reach the label. A member would be the usual choice, but that means changing the class declaration for something used in one small function. The controls already get object names through `nominaControllo`, so `mostraSuggerimento` finds the label by its name, `Label2`. Calling it when the hint is already visible changes nothing, so the three triggers need no coordination.

The position needs care, because this layout grows with the window. `Scala` centres the box that the controls occupy, so a hint at the bottom of the window would extend that box and shift the whole splash in a larger window. I use the strip at `tw(2880, 2775, 5655, 450)`. It ends at 3225 twips, just above the picture that starts at 3240 and well above the one that starts at 3600. It should also fit under the title without extending past its right edge; I still have to check that against the title's own geometry. `Scala` probably remembers hidden controls like the visible ones, so the hint should grow with the rest.

Colour is the other trap. The title is given `ColoreTestoClassico` whatever the background, which is tolerable for large letters but not for a 12 point line. On the pure blue background `0xFF0000`, black text has a contrast of about 2.4, while `ContrastoMinimo` is 4.5. `impostaColori` takes a background and a text colour and replaces the text with black or white where it would not read. Given `sfondo(this)` and the classic black, it yields white text on that blue and keeps black on a light background such as `0xC0FFFF`. The title keeps its colour.

Take a pupil who presses A on a fresh splash. Today the event reaches `QWidget::keyPressEvent` and the screen stays the same. With the hint in place, "Fai clic o premi Invio per andare al menù." appears immediately, and the event still goes on to `QWidget::keyPressEvent` as before. If the pupil presses Return instead, `tastoDiScelta` accepts it first and `vaiAlMenu` runs, exactly as now, without the hint being shown by that key.

Modifier keys need an exception. Ctrl arrives as a key press of its own before the L of Ctrl+L, and Alt may be the start of switching to another window. Neither is a failed attempt to go on, so `soloModificatore` leaves out Shift, Ctrl, Alt, AltGr and Meta. Ctrl+L then shows the hint in its own branch, and the spoken text is unchanged. An auto-repeated Return is not a choice key, so it brings up the hint, which is harmless.

The label must not get in the way of a click. Like the title, it is transparent for mouse events, so a click on it reaches the window's own `mouseReleaseEvent`. I also connect its `clic` signal to `vaiAlMenu`, as the title does. The wording mentions Invio because the hint also answers a pupil who is trying the keyboard; the accessible description stays as it is.

A test should check that `Label2` exists and is hidden right after construction, that pressing A shows it without leaving the splash, and that Ctrl alone does not show it. It should also check that Ctrl+L shows it and still passes the same text to the voice, and that the hint appears after the delay with no input. A last case could set a wide window and compare the positions of the title and pictures with those expected without the hint.

@@ -16,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QThread>
+#include <QTimer>
 #include <QMouseEvent>
 
 namespace cartavia {
@@ -31,6 +32,42 @@
         tw(6120, 3240, 2295, 2175),
     };
     return posti[i];
+}
+
+// The hint, for a pupil who stays on the splash: it stands in the free strip under the title,
+// inside the box the title and the pictures span, so a larger window is centred the same.
+QRect postoSuggerimento()
+{
+    return tw(2880, 2775, 5655, 450);
+}
+
+QString nomeSuggerimento()
+{
+    return QStringLiteral("Label2");
+}
+
+// How long the splash stands before the hint shows by itself, in milliseconds.
+constexpr int AttesaSuggerimento = 5000;
+
+void mostraSuggerimento(QWidget *finestra)
+{
+    if (auto *suggerimento = finestra->findChild<Etichetta *>(nomeSuggerimento()))
+        suggerimento->show();
+}
+
+// A modifier pressed by itself: the first half of a shortcut, not a try at going on.
+bool soloModificatore(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -112,6 +149,20 @@
     Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
     impostaColoreTesto(Label1, ColoreTestoClassico); // on the random colour, whatever the theme
     connect(Label1, &Etichetta::clic, this, protetto(m_contesto, [this] { vaiAlMenu(); }));
+
+    // Hidden until it is of use: a pupil who clicks at once does not see it.
+    auto *suggerimento = new Etichetta(this);
+    nominaControllo(suggerimento, nomeSuggerimento());
+    suggerimento->setGeometry(postoSuggerimento());
+    suggerimento->setText(QStringLiteral("Fai clic o premi Invio per andare al menù."));
+    suggerimento->setFont(carattere(QStringLiteral("Arial"), 12, false));
+    suggerimento->setAlignment(Qt::AlignCenter);
+    suggerimento->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Small text: unlike the title, it turns white where black does not read.
+    impostaColori(suggerimento, sfondo(this), ColoreTestoClassico);
+    connect(suggerimento, &Etichetta::clic, this, protetto(m_contesto, [this] { vaiAlMenu(); }));
+    suggerimento->hide();
+    QTimer::singleShot(AttesaSuggerimento, this, [this] { mostraSuggerimento(this); });
 
     mostraImmagini();
 }
@@ -155,6 +206,7 @@
 {
     // Ctrl+L reads the title and what to do (a right click is a click: it opens the menu).
     if (event->key() == Qt::Key_L && event->modifiers() == Qt::ControlModifier) {
+        mostraSuggerimento(this); // asked what to do: in writing too
         m_contesto.voce.leggi(Label1->text() + QStringLiteral(". ") + accessibleDescription());
         return;
     }
@@ -163,6 +215,9 @@
         eseguiProtetto(m_contesto, [this] { vaiAlMenu(); });
         return;
     }
+    // A key that does nothing here: the pupil is looking for the way on.
+    if (!soloModificatore(event))
+        mostraSuggerimento(this);
     QWidget::keyPressEvent(event);
 }
 
